The gel tests of a running ride stop short of the edges. They never show that a second gel arrives, that an untaken gel stays, or that a pause leaves the rest of the interval to ride. A race that is still loading, a field made up of rivals, a team with one rider finished and one still riding, and frames shorter than a second are not covered either. The helper that rides a span also accepts a zero or negative span and silently does nothing. Please cover these cases and make such a span fail, so that a wrong gel rule cannot pass unnoticed.

The gel checks rely mostly on absence: a ride runs for some time and `gelAvailable` is expected to be false. Such a check is only worth something if the gel would have come under slightly different conditions. In several places the present tests stop just before the moment that would prove this, so a gel rule that is wrong at the edge can still satisfy them. I want to carry those rides past the critical moment and add the ride states that are missing.

The clearest case is the end of the interval loop. After the first gel is taken, the test rides `c.interval - 20` seconds and expects no gel, and its comment says that the next one is still some 15 s away. It stops there. A world that hands out one gel per race and then forgets about gels passes this check just as well as a correct one.

With an interval of 600 s, that last ride covers 580 s and leaves `gelAvailable` false, which is all the loop establishes today. I let it ride another 20 s, which takes it about 5 s beyond the due time, and expect true. Then nobody takes the gel, the ride goes on for `c.interval + 10`, which is 610 s here, and the gel must still be available. I assert nothing about when the next interval starts for an untaken gel, because the header does not settle that.

The pause case has the same weakness. One frame starts the interval, the world pauses, 2000 s of frames pass, the gel is absent, and the world resumes. The race is then dropped in favour of the next one. If the gel check counted paused time but skipped its work while paused, the gel would appear on the first frame after `Unpause`, and the present lines would not notice.

So I keep riding the same race after `Unpause`. The staff score is 1, for which the world's header gives an interval of 600 s. After 590 s on the resumed clock the gel must be absent, and 15 s later, at 605 s, it must be there. If the 2000 paused seconds counted, the check at 590 s would already find a gel. If the pause restarted the interval, 605 s after resuming would probably still be enough, so this check does not separate that variant, and I do not claim that it does.

Next comes loading. The world's header says that the gels of a race are handled per frame once the session has loaded, but `Race` always sets `ready` and `loaded` to true, so no gel test can reach the state before that. I give `Race` a third parameter that defaults to true, which leaves the existing calls as they are. Setting both flags together avoids guessing which of the two the world consults. Flipping the flags from the test after `Race` returns would also work, but the helper is already where a race gets its state.

The new loading test rides 2000 s with both flags false and expects no gel and a `lastGelAvailable` of 0, so the interval has not started behind the loading screen either. Then it sets both flags, steps one second to start the interval, and expects the gel to be absent after 590 s and present after 15 s more. The single second matters: `Ride` moves in frames of up to 10 s, so without it the interval would start at the end of a 10 s frame and 605 s would fall short.

The team condition is only tested from one side. The present case marks the front rider of the race as finished and sees that the gel check does not run. That does not tell whether the world looks at the rider's team at all, nor whether one finished rider blocks the gels for everybody. I therefore race once with a rival in place of the career rider, where no gel may come, and once with the career rider finished and a team-mate still riding, where the gel must come after its full interval.

The last missing state is short frames. The header promises a gel check at most once a second, yet the gel tests step in frames of a second or more, so a check on every frame would look the same. The new test takes `lastGelUpdate` after a one-second frame, steps three frames of 0.25 s and expects the value to stay put, since only 0.75 s have passed. A further 0.5 s brings the total to 1.25 s, and the value must have moved. These durations are exact in binary, so no tolerance is needed.

`Ride` itself needs care, because these tests depend on it. Its loop runs while `seconds > 0`, so `Ride(0)` or `Ride(-5)` returns without one frame. Since callers compute spans such as `c.interval - 20`, an interval of 15 s would give -5, and an expectation of no gel after it would pass without any ride. An `ASSERT_GT` at the top turns that into a failure. Clamping or taking the absolute value would only hide the mistake, and gtest allows the assertion here because the function returns void.

I considered testing staff scores outside 0 to 1 as well, as that is the obvious invalid input for an interval set by a score. Nothing in the header says whether such a score is clamped, so an expected value would be invented. I leave that out and assert only what the documented rules and the present checks support.

The comment above the fixture says that a test marks its session ready and loaded, which stops being true for the loading test, so I reword it. Everything else stays in test code, and no check is loosened. What still has to be confirmed by running the suite is that an unloaded session is otherwise harmless when frames are stepped; it probably is, since the ride is only hung on the world and no scene load is started.

@@ -19,9 +19,10 @@
 namespace {
 
 // Hangs a hand-built race or training ride on the world and checks how single frames change its
-// gels, clock, sound and block averages. A test marks its session ready and loaded, gives it
-// riders, and then moves time with `runtime.Step` or `Ride`; a frame may last 10 s, so an interval
-// of many minutes takes few steps. The last two tests need no session and call the world's address
+// gels, clock, sound and block averages. A test marks its session ready and loaded, or keeps it
+// unloaded to check a ride that still loads. It gives the session riders and then moves time with
+// `runtime.Step` or `Ride`; a frame may last 10 s, so an interval of many minutes takes few steps.
+// The last two tests need no session and call the world's address
 // and level-of-detail functions directly.
 struct RunningRide : WorldFixture {
     std::shared_ptr<Kelm::Team> career;
@@ -37,13 +38,15 @@
     // assertion while paused must not leave them set.
     void TearDown() override { world->Unpause(); }
 
-    std::shared_ptr<Kelm::SessionRacing> Race(Kelm::Discipline discipline, float staffScore) {
+    // With `loaded` false the race is current but still loading.
+    std::shared_ptr<Kelm::SessionRacing> Race(Kelm::Discipline discipline, float staffScore,
+                                              bool loaded = true) {
         auto racing = std::make_shared<Kelm::SessionRacing>(
             nullptr, nullptr, discipline, std::vector<std::shared_ptr<Kelm::Rider>>{}, 0,
             Kelm::Weather::Clear, nullptr);
         racing->players.push_back(MakeRider("career-rider", career));
         racing->myStaffScore = staffScore;
-        racing->ready = racing->loaded = true;
+        racing->ready = racing->loaded = loaded;
         // The world holds the ride both as a general session and as a race; both pointers must
         // name the same object. A second call in one test replaces the earlier race.
         world->session = racing;
@@ -53,6 +56,8 @@
 
     // Steps the ride clock by `seconds` in frames of at most 10 s.
     void Ride(double seconds) {
+        // A span without a single frame would let every "no gel yet" check after it pass.
+        ASSERT_GT(seconds, 0) << "a ride needs a positive span";
         while (seconds > 0) {
             // The last step takes only what is left, so the span is not overshot: 595 s is 59
             // steps of 10 s and one of 5 s.
@@ -92,6 +97,12 @@
         // the next gel is due.
         Ride(c.interval - 20);
         EXPECT_FALSE(racing->gelAvailable);
+        // Some 5 s past the due time the second gel must be there.
+        Ride(20);
+        EXPECT_TRUE(racing->gelAvailable);
+        // Nobody takes it, and it outlasts another whole interval.
+        Ride(c.interval + 10);
+        EXPECT_TRUE(racing->gelAvailable);
     }
 }
 
@@ -108,6 +119,11 @@
     Ride(2000);
     EXPECT_FALSE(paused->gelAvailable);
     world->Unpause();
+    // The paused time does not count: the gel still needs its 600 s on the ride's clock.
+    Ride(590);
+    EXPECT_FALSE(paused->gelAvailable);
+    Ride(15);
+    EXPECT_TRUE(paused->gelAvailable);
 
     auto finished = Race(Kelm::Discipline::Road, 1.0f);
     // The team's one rider is done. The unchanged check time below shows that the gel check did
@@ -118,6 +134,53 @@
     EXPECT_FALSE(finished->gelAvailable);
     EXPECT_EQ(finished->lastGelAvailable, 0);
     EXPECT_EQ(world->lastGelUpdate, checked);
+}
+
+TEST_F(RunningRide, ARivalBringsNoGelButATeamMateStillRidingDoes) {
+    auto rivalsOnly = Race(Kelm::Discipline::Road, 1.0f);
+    rivalsOnly->players.front() = MakeRider("rival-rider", AddTeam("rival", "Rival"));
+    Ride(2000);
+    EXPECT_FALSE(rivalsOnly->gelAvailable);
+
+    // One rider of the team is done, the other is not: the gels go on for the team.
+    auto oneLeft = Race(Kelm::Discipline::Road, 1.0f);
+    oneLeft->players.front()->riderAI->finished = true;
+    oneLeft->players.push_back(MakeRider("career-mate", career));
+    runtime.Step(1.0f);  // the first check starts the interval
+    Ride(590);
+    EXPECT_FALSE(oneLeft->gelAvailable);
+    Ride(15);
+    EXPECT_TRUE(oneLeft->gelAvailable);
+}
+
+TEST_F(RunningRide, TheGelIntervalStartsOnlyOnceTheRaceHasLoaded) {
+    auto racing = Race(Kelm::Discipline::Road, 1.0f, false);
+    Ride(2000);
+    EXPECT_FALSE(racing->gelAvailable);
+    EXPECT_EQ(racing->lastGelAvailable, 0);
+
+    racing->ready = racing->loaded = true;
+    // A short first frame, so that the interval starts close to the moment of loading.
+    runtime.Step(1.0f);
+    Ride(590);
+    EXPECT_FALSE(racing->gelAvailable);
+    Ride(15);
+    EXPECT_TRUE(racing->gelAvailable);
+}
+
+TEST_F(RunningRide, ShortFramesCheckForAGelAtMostOnceASecond) {
+    Race(Kelm::Discipline::Road, 1.0f);
+    runtime.Step(1.0f);
+    const double checked = world->lastGelUpdate;
+    ASSERT_GT(checked, 0);
+    // Three quarters of a second in all: too early for the next check.
+    for (int frame = 0; frame < 3; ++frame) {
+        runtime.Step(0.25f);
+        EXPECT_EQ(world->lastGelUpdate, checked);
+    }
+    // 1.25 s after the last check the next one is due.
+    runtime.Step(0.5f);
+    EXPECT_GT(world->lastGelUpdate, checked);
 }
 
 TEST_F(RunningRide, PauseStopsTheClockAndTheSound) {
